Reading a JSON document that turns out to be fine costs more than building it. The reader also keeps track of the place a fault would name, copying every object key to do so, and throws that away on success. Callers that pass no fault pay for it too.

An accepted text should cost only the building and the depth limit. Accepted documents must stay the same, as must the path and message for refused texts. Reporting a fault may take longer, and if the building itself throws, the path may be just "(file)".

`PathTracker` does two jobs in one pass. It forwards each parser callback to `dom_`, the library's own builder, and beside that it records where in the tree the reader is, so that a fault can name its place. The first job is needed for every text. The second matters only when the text is refused and the caller wants to hear why.

The bookkeeping sits on the hottest path of the reader. Each scalar callback calls `Value()` before it forwards, `start_object` and `start_array` also go through `Open`, and `end_object` and `end_array` pop a frame from `frames_`. The `key` callback is the dearest, because it assigns the whole key to `frames_.back().key` before `dom_.key(k)` stores the key in the document. Every key is therefore copied once more than the document needs.

The frames make this slightly worse. A frame is popped when its object ends, so the string holding the last key goes with it, and the next object starts with a fresh one. A key that does not fit the string's inline buffer probably costs a heap allocation again in each object of a long list, however often the same key occurs.

The callers show that this price is mostly paid for nothing. The content loader passes a fault and returns the document as soon as it has one. The preferences store passes `nullptr` with a limit of 8, so even a refused text there has nobody to receive the path.

I therefore separate the two jobs. `DepthLimitedBuilder` forwards the callbacks to the library's builder and keeps one integer, `depth_`, besides. `PathTracker` loses `dom_` and only follows the structure. `Read` runs the builder first, and it runs the tracker over the same text only when the builder has refused it and `fault` is not null.

Take `{"root":{"children":[{"pos":1},{"pos":2}]}}` with a limit of at least 4. Under the present lines the reader opens five frames, one per object or list, and copies four keys into them, then discards all of that when the document is returned. Under the new lines `depth_` rises to 4, falls to 3 and rises to 4 again between the two list elements, and ends at 0. No key is copied outside the document.

Now put a bare `x` in place of the 2. The present code meets the error with the frames for `root`, `children`, the second list element and `pos` in place. The new code meets it twice: the builder's `parse_error` returns false without recording anything, and the tracker then sees the same callbacks in the same order and holds the same frames. The path should be `root/children/1/pos` both before and after, and the tracker's own `parse_error` still receives the library's exception and offset.

That equality rests on both handlers answering the parser alike. The tracker's callbacks return what `Value()` and `Open` return, or true, and the library's builder does not probably refuse anything by itself when it reads text. The depth limit is the one place where a handler stops the parse, so the comparison must match. The builder refuses when `depth_ >= maxDepth_`, before it opens the level, and I still have to check that `Open` in `PathTracker` compares its frame count in the same way. For `{"a":{"b":{"c":1}}}` with a limit of 2, both passes should stop at the third object, with `a/b` as the path.

I considered smaller remedies. Keeping popped frames for reuse would save the repeated allocations, but it would still copy every key. Tracking only when `fault` is set would help the preferences store and do nothing for content files, which are the more likely to be large. Recovering the path from the partly built document does not work in general either, because `nlohmann::json` keeps its keys sorted and so does not tell which key came last.

The cost moves to refused texts. When a caller asks for the fault, the text is parsed twice up to the place where it breaks, although the second pass builds no document. I accept that, since a broken file is the exception and someone then has to read the message anyway. With a null `fault` there is no second pass, so that case gets cheaper as well.

One detail changes for the caller. If the builder throws, which in practice probably means that memory has run out, the `catch` block still turns the exception into a fault with the same kind of message. The tracker has not run at that point, however, so `sax.Path()` has no frames to report and gives `(file)` instead of the place reached. Preserving that place would need a count of callbacks on the hot path just for this case, which I do not think is worthwhile. Both passes stay inside the `try`, so the promise not to throw holds for the second one too.

The class comment on `PathTracker` has to change, because it says that the class builds the document. The new comments should state the division of work, so that nobody later puts bookkeeping back into the class that every text goes through. The constructor of `PathTracker` now takes only the depth, and I mark it `explicit` because it has a single argument.

A test should pin down that the two passes agree. Useful cases are a syntax error inside a nested list, a number beyond a double, text after the end of the document, and nesting exactly at the limit and one level beyond it, each with its path and message. Each refused text should also be read with a null `fault` and come back empty, and an accepted text should give the same document through both `ReadJson` and `ReadOrderedJson`, with the key order kept by the latter.

@@ -6,35 +6,77 @@
 namespace aha {
 namespace {
 
-// Builds the document with the library's own builder and keeps, beside it, where in the tree
-// the reader is, so that a fault can name its place.
+// Builds the document with the library's own builder, at most maxDepth levels deep. Every text
+// goes through here, so it keeps nothing but the depth; explaining a fault is left to PathTracker.
+template <class Json>
+class DepthLimitedBuilder {
+  public:
+    DepthLimitedBuilder(Json& out, int maxDepth) : dom_(out, false), maxDepth_(maxDepth) {}
+
+    bool null() { return dom_.null(); }
+    bool boolean(bool v) { return dom_.boolean(v); }
+    bool number_integer(typename Json::number_integer_t v) { return dom_.number_integer(v); }
+    bool number_unsigned(typename Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
+    bool number_float(typename Json::number_float_t v, const typename Json::string_t& s) {
+        return dom_.number_float(v, s);
+    }
+    bool string(typename Json::string_t& v) { return dom_.string(v); }
+    bool binary(typename Json::binary_t& v) { return dom_.binary(v); }
+    bool start_object(std::size_t n) { return Open() && dom_.start_object(n); }
+    bool key(typename Json::string_t& k) { return dom_.key(k); }
+    bool end_object() {
+        --depth_;
+        return dom_.end_object();
+    }
+    bool start_array(std::size_t n) { return Open() && dom_.start_array(n); }
+    bool end_array() {
+        --depth_;
+        return dom_.end_array();
+    }
+    template <class Exception>
+    bool parse_error(std::size_t, const std::string&, const Exception&) {
+        return false;
+    }
+
+  private:
+    bool Open() {
+        if (depth_ >= maxDepth_) return false;
+        ++depth_;
+        return true;
+    }
+
+    nlohmann::detail::json_sax_dom_parser<Json> dom_;
+    int maxDepth_;
+    int depth_ = 0;  // objects and arrays open
+};
+
+// Reads a text that DepthLimitedBuilder refused once more, building nothing, and keeps where in
+// the tree the reader is, so that the fault can name its place. It must stop where the builder did.
 template <class Json>
 class PathTracker {
   public:
-    PathTracker(Json& out, int maxDepth) : dom_(out, false), maxDepth_(maxDepth) {}
+    explicit PathTracker(int maxDepth) : maxDepth_(maxDepth) {}
 
-    bool null() { return Value() && dom_.null(); }
-    bool boolean(bool v) { return Value() && dom_.boolean(v); }
-    bool number_integer(typename Json::number_integer_t v) { return Value() && dom_.number_integer(v); }
-    bool number_unsigned(typename Json::number_unsigned_t v) { return Value() && dom_.number_unsigned(v); }
-    bool number_float(typename Json::number_float_t v, const typename Json::string_t& s) {
-        return Value() && dom_.number_float(v, s);
-    }
-    bool string(typename Json::string_t& v) { return Value() && dom_.string(v); }
-    bool binary(typename Json::binary_t& v) { return Value() && dom_.binary(v); }
-    bool start_object(std::size_t n) { return Value() && Open(false) && dom_.start_object(n); }
+    bool null() { return Value(); }
+    bool boolean(bool) { return Value(); }
+    bool number_integer(typename Json::number_integer_t) { return Value(); }
+    bool number_unsigned(typename Json::number_unsigned_t) { return Value(); }
+    bool number_float(typename Json::number_float_t, const typename Json::string_t&) { return Value(); }
+    bool string(typename Json::string_t&) { return Value(); }
+    bool binary(typename Json::binary_t&) { return Value(); }
+    bool start_object(std::size_t) { return Value() && Open(false); }
     bool key(typename Json::string_t& k) {
         frames_.back().key = k;
-        return dom_.key(k);
+        return true;
     }
     bool end_object() {
         frames_.pop_back();
-        return dom_.end_object();
+        return true;
     }
-    bool start_array(std::size_t n) { return Value() && Open(true) && dom_.start_array(n); }
+    bool start_array(std::size_t) { return Value() && Open(true); }
     bool end_array() {
         frames_.pop_back();
-        return dom_.end_array();
+        return true;
     }
     template <class Exception>
     bool parse_error(std::size_t offset, const std::string& token, const Exception& ex) {
@@ -86,7 +128,6 @@
         return true;
     }
 
-    nlohmann::detail::json_sax_dom_parser<Json> dom_;
     std::vector<Frame> frames_;
     int maxDepth_;
     std::string what_;
@@ -98,10 +139,13 @@
 template <class Json>
 std::optional<Json> Read(const std::string& text, int maxDepth, JsonFault* fault) {
     Json doc;
-    PathTracker<Json> sax(doc, maxDepth);
+    PathTracker<Json> sax(maxDepth);
     bool ok = false;
     try {
-        ok = Json::sax_parse(text, &sax);
+        DepthLimitedBuilder<Json> builder(doc, maxDepth);
+        ok = Json::sax_parse(text, &builder);
+        // Only a refused text whose fault is asked for pays for the second reading that finds it.
+        if (!ok && fault) Json::sax_parse(text, &sax);
     } catch (const std::exception& e) {  // the reader promises not to throw; keep that promise here
         if (fault) *fault = {sax.Path(), std::string("broken JSON: ") + e.what()};
         return std::nullopt;
